The WebSocket room tests only let a page host a room or find one by quick match. No case has a page enter a room by its code, whether a UDP game or another page opened it. No case checks that a page is told why it may not enter: unknown code, other version, other levels, room already full. The quick match of two pages also never checks that each learns the other's address as "not known". Please cover these, including relaying both ways, because browser players depend on them and a regression would pass unnoticed today.

The opening comment promises that a browser's socket meets a UDP game and another socket, and that each side learns the other is "not known". The cases keep only part of that promise. In the game case, the page opens the room and the desktop game enters it by code over UDP. In the two-page case, the pages find each other through a quick match. A page that types in a code, probably the most common way for a friend to join, is never exercised.

The quick match has a smaller gap of its own. It reads the joiner's answer into b and the host's news into told, but it compares only the roles and the codes. It never looks at b.stage, told.stage, b.peer or told.peer. If the server began to put an address such as 127.0.0.1 with some port into told.peer, the case would still pass, although the opening comment says this must not happen.

Refusals over the socket are thin as well. The case of many sockets counts a TooManyAsks refusal, and that is the only reason it recognises. The protocol also defines NoSuchRoom, Full, Version and DataSet, and a page needs each of them to tell its player something useful. That case also ignores askId, so an answer that belongs to another ask would count as a good one.

I want the new cases to use the same Page and Game clients and the same RoomsServer fixture, because those already drive the real server. The only obstacle to sharing steps between the two clients is that Page::Send returns a bool while Game::Send returns nothing. A pair of small Say overloads hides that difference. Changing Game is not an option, since it lives in a header that other room tests include.

With Say in place, Meet can be a template over the host and the joiner. It opens a room, enters it by the code the host was given, and checks the ask id, role, stage, code and unknown peer on the way. The alternative is to write the exchange out twice, once for a page host and once for a game host. The two copies would differ only in the type of the host, and they could drift apart.

One step in Meet needs care. After the joiner has its answer, the host must learn that someone came in. The existing game case relies on the page host being told unasked. I would rather not assume in a shared helper that a UDP host gets the same unasked message, so Meet sends a plain Stay first. Whether the next Room is the unasked news or the answer to that Stay, it describes the room after the joiner entered, so its stage should be Pairing and its peer unknown. Any spare Room message is harmless, because Next skips kinds it is not waiting for.

The order of the relays also matters. Meet ends with a Stay that carries kRoomPunched, sent by the host. In the new cases the host relays first, so its datagram follows that Stay from the same socket, and the joiner answers only after receiving it. That way neither case depends on which of two independent sockets the server happens to read first. The quick match keeps its present order, with the second page relaying first, since I have no reason to alter what it exercises.

For the payloads I take the two ends of the allowed range. A relayed datagram may hold from 1 to kRoomMaxRelayBytes bytes, which is 1200. The quick match sends three bytes one way and one byte the other. The page-to-page case sends a single 0x11 and then 1200 bytes of 0xA5, each in both directions, and compares the bytes received with the bytes sent. The case with a game as host sends 1200 bytes from the game and five bytes back.

The refusal case needs a room that is still waiting. One page opens it with the version "1.0.0" and the data hash 0xFEED that OpenAsk fills in. An Enter with ask id 42 and the version "1.0.1" should then come back as Refused, 42, Version. An Enter with ask id 43 and a data hash that differs in one bit should come back as Refused, 43, DataSet. Today no check here would notice if either page were let in instead.

For the unknown code I do not want a fixed string, because the server chooses its codes and a fixed one could match by chance. RoomCodeNumber and RoomCodeOfNumber let me take the code that follows the open one, wrapping at kRoomCodeCount. The server starts afresh for the test, and only one room exists at that moment, so the neighbouring code belongs to nobody.

Being told the reason is only half of it, because a refused ask must also leave the room alone. After the three refusals the server should still count one player. A page that asks properly should then get in as Joiner, and the next page to try should hear Full while the count stays at 2. Each refused ask comes from a page of its own, so nothing depends on what the server does with a socket after refusing it. The whole case makes six asks, well under the twenty a minute that an address may make.

The page-to-page case also closes both sockets and expects the player count to go from 2 to 1 to 0. The game case already has a loop that polls the health endpoint until the count is 1 and then reads it again. I move that logic into RoomPlayers with the same fifty tries, the same 20 ms pause and the same final fresh read. The existing check therefore stays as strict as it is, and its message stays too.

The quick match can then use the shared relay step as well, with the same bytes in the same order. It gains the missing checks: both stages are Pairing and both peers are unknown. The case of many sockets gains a check that each answer carries 100 + i, the id of the ask it belongs to, and that includes the refused one.

I keep the existing test names and stay in the RoomsServer suite, so anything that selects tests by name should keep working. What I have not confirmed is the server's own code for these refusals. I rely on the protocol's description of each reason, which is explicit about when it applies. The opening comment should also say that it does not matter who opened the room, and that a page which may not enter is told why.

@@ -1,7 +1,8 @@
 // The rooms' WebSocket on the real voidcrawl-server: a browser's socket
 // meets a UDP game and another socket in rooms, each learning that the
 // other is "not known" (nobody punches toward a browser) and relaying both
-// ways; what a socket may not send closes it; a socket that closes leaves
+// ways, whoever opened the room; a socket that may not enter a room is told
+// why; what a socket may not send closes it; a socket that closes leaves
 // its room at once.
 #include <gtest/gtest.h>
 
@@ -140,6 +141,69 @@
     return false;
 }
 
+// Either side sends a message; false when it did not go (a game's datagram
+// always counts as gone).
+bool Say(Page& page, const RoomMessage& m) { return page.Send(m); }
+bool Say(Game& game, const RoomMessage& m) {
+    game.Send(m);
+    return true;
+}
+
+// `host` opens a room, `joiner` enters it by its code, and the host says it
+// has punched. Neither is told the other's address. What the server first
+// answered each of them is left in `opened` and `entered`.
+template <typename Host, typename Joiner>
+void Meet(Host& host, Joiner& joiner, RoomMessage* opened, RoomMessage* entered) {
+    ASSERT_TRUE(Say(host, OpenAsk(RoomMode::Create, 21)));
+    ASSERT_TRUE(Next(host, RoomKind::Room, opened));
+    EXPECT_EQ((std::tuple{opened->askId, opened->role, opened->stage}),
+              (std::tuple{uint64_t{21}, RoomRole::Host, RoomStage::Waiting}));
+    ASSERT_TRUE(Say(joiner, EnterAsk(opened->code, 22)));
+    ASSERT_TRUE(Next(joiner, RoomKind::Room, entered));
+    EXPECT_EQ((std::tuple{entered->askId, entered->role, entered->stage}),
+              (std::tuple{uint64_t{22}, RoomRole::Joiner, RoomStage::Pairing}));
+    EXPECT_STREQ(entered->code, opened->code);
+    EXPECT_TRUE(Unknown(entered->peer)) << "the joiner is told no address";
+    // Told unasked or in answer to this Stay: the room with its joiner.
+    RoomMessage told;
+    ASSERT_TRUE(Say(host, Tokened(RoomKind::Stay, opened->token)));
+    ASSERT_TRUE(Next(host, RoomKind::Room, &told));
+    EXPECT_EQ(told.stage, RoomStage::Pairing);
+    EXPECT_TRUE(Unknown(told.peer)) << "the host is told no address";
+    ASSERT_TRUE(Say(host, Tokened(RoomKind::Stay, opened->token, kRoomPunched)));
+}
+
+// `from`, whose room is `room`, relays one datagram; it reaches `to` whole.
+template <typename From, typename To>
+void RelayOne(From& from, const RoomMessage& room, To& to, const Bytes& datagram) {
+    RoomMessage m;
+    Bytes carried;
+    ASSERT_TRUE(Say(from, Tokened(RoomKind::Relay, room.token, 0, &datagram)));
+    ASSERT_TRUE(Next(to, RoomKind::Relayed, &m, &carried));
+    EXPECT_EQ(carried, datagram);
+}
+
+// A page of its own sends `ask` and is refused for `reason`.
+void ExpectRefused(uint16_t port, const RoomMessage& ask, RoomRefusal reason) {
+    Page page(port);
+    ASSERT_TRUE(page.open) << page.error;
+    ASSERT_TRUE(page.Send(ask));
+    RoomMessage m;
+    ASSERT_TRUE(page.Receive(&m));
+    EXPECT_EQ((std::tuple{m.kind, m.askId, m.reason}), (std::tuple{RoomKind::Refused, ask.askId, reason}))
+        << "expected: " << DescribeRoomRefusal(reason);
+}
+
+// The players the server counts in its rooms, once they are `awaited` or
+// about a second has passed.
+int RoomPlayers(uint16_t port, int awaited) {
+    const auto players = [port] {
+        return nlohmann::json::parse(Call(port, "GET", "/api/v1/health").body)["room_players"].get<int>();
+    };
+    for (int i = 0; i < 50 && players() != awaited; ++i) usleep(20000);
+    return players();
+}
+
 // A page opens a room; a desktop game enters it by code over UDP. The game
 // is told its host is "not known" (it relays), the page its joiner's the
 // same; relayed datagrams go both ways, and the page closing its socket
@@ -180,8 +244,36 @@
 
     EXPECT_EQ(Health()["room_players"], 2);
     page.Close();
-    for (int i = 0; i < 50 && Health()["room_players"] != 1; ++i) usleep(20000);
-    EXPECT_EQ(Health()["room_players"], 1) << "the page left its room as its socket closed";
+    EXPECT_EQ(RoomPlayers(server_.Port(), 1), 1) << "the page left its room as its socket closed";
+}
+
+// The other way round: a desktop game opens the room, a page enters it.
+TEST_F(RoomsServer, APageEntersAUdpGamesRoomByItsCodeAndBothRelay) {
+    Game host(server_.Port());
+    Page joiner(server_.Port());
+    ASSERT_TRUE(joiner.open) << joiner.error;
+    RoomMessage opened, entered;
+    ASSERT_NO_FATAL_FAILURE(Meet(host, joiner, &opened, &entered));
+    ASSERT_NO_FATAL_FAILURE(RelayOne(host, opened, joiner, Bytes(kRoomMaxRelayBytes, 0x3C)));
+    ASSERT_NO_FATAL_FAILURE(RelayOne(joiner, entered, host, {1, 2, 3, 4, 5}));
+}
+
+// A page enters another page's room: the shortest and the longest datagram
+// cross both ways, and each page leaves as its socket closes.
+TEST_F(RoomsServer, APageEntersAPagesRoomByItsCodeAndBothLeaveAsTheirSocketsClose) {
+    Page host(server_.Port()), joiner(server_.Port());
+    ASSERT_TRUE(host.open && joiner.open) << host.error << joiner.error;
+    RoomMessage opened, entered;
+    ASSERT_NO_FATAL_FAILURE(Meet(host, joiner, &opened, &entered));
+    for (const Bytes& datagram : {Bytes(1, 0x11), Bytes(kRoomMaxRelayBytes, 0xA5)}) {
+        ASSERT_NO_FATAL_FAILURE(RelayOne(host, opened, joiner, datagram));
+        ASSERT_NO_FATAL_FAILURE(RelayOne(joiner, entered, host, datagram));
+    }
+    EXPECT_EQ(RoomPlayers(server_.Port(), 2), 2);
+    host.Close();
+    EXPECT_EQ(RoomPlayers(server_.Port(), 1), 1);
+    joiner.Close();
+    EXPECT_EQ(RoomPlayers(server_.Port(), 0), 0);
 }
 
 // Two pages in a quick match: the second joins the first, both relay.
@@ -196,16 +288,38 @@
     EXPECT_EQ((std::tuple{a.role, b.role, std::string(a.code)}),
               (std::tuple{RoomRole::Host, RoomRole::Joiner, std::string(b.code)}));
     ASSERT_TRUE(Next(first, RoomKind::Room, &told));
+    EXPECT_EQ((std::tuple{b.stage, told.stage}), (std::tuple{RoomStage::Pairing, RoomStage::Pairing}));
+    EXPECT_TRUE(Unknown(b.peer) && Unknown(told.peer)) << "neither page is told the other's address";
     ASSERT_TRUE(first.Send(Tokened(RoomKind::Stay, a.token, kRoomPunched)));
-    const Bytes one = {9, 9, 9}, two = {7};
-    ASSERT_TRUE(second.Send(Tokened(RoomKind::Relay, b.token, 0, &one)));
-    RoomMessage m;
-    Bytes carried;
-    ASSERT_TRUE(Next(first, RoomKind::Relayed, &m, &carried));
-    EXPECT_EQ(carried, one);
-    ASSERT_TRUE(first.Send(Tokened(RoomKind::Relay, a.token, 0, &two)));
-    ASSERT_TRUE(Next(second, RoomKind::Relayed, &m, &carried));
-    EXPECT_EQ(carried, two);
+    ASSERT_NO_FATAL_FAILURE(RelayOne(second, b, first, {9, 9, 9}));
+    ASSERT_NO_FATAL_FAILURE(RelayOne(first, a, second, {7}));
+}
+
+// A page that may not enter a room is told why, and the room stays as it
+// was: the next page that fits it still gets in, and then it is full.
+TEST_F(RoomsServer, APageThatMayNotEnterIsToldWhyAndTheRoomStaysAsItWas) {
+    const uint16_t port = server_.Port();
+    Page host(port), joiner(port);
+    ASSERT_TRUE(host.open && joiner.open) << host.error << joiner.error;
+    RoomMessage opened, entered;
+    ASSERT_TRUE(host.Send(OpenAsk(RoomMode::Create, 40)));
+    ASSERT_TRUE(Next(host, RoomKind::Room, &opened));
+
+    char nobodys[kRoomCodeBytes];  // the only room's code is the one before
+    RoomCodeOfNumber((RoomCodeNumber(opened.code) + 1) % kRoomCodeCount, nobodys);
+    ExpectRefused(port, EnterAsk(nobodys, 41), RoomRefusal::NoSuchRoom);
+    RoomMessage otherVersion = EnterAsk(opened.code, 42), otherLevels = EnterAsk(opened.code, 43);
+    std::strcpy(otherVersion.gameVersion, "1.0.1");
+    otherLevels.dataHash ^= 1;
+    ExpectRefused(port, otherVersion, RoomRefusal::Version);
+    ExpectRefused(port, otherLevels, RoomRefusal::DataSet);
+    EXPECT_EQ(RoomPlayers(port, 1), 1) << "only the host is in the room";
+
+    ASSERT_TRUE(joiner.Send(EnterAsk(opened.code, 44)));
+    ASSERT_TRUE(Next(joiner, RoomKind::Room, &entered));
+    EXPECT_EQ(entered.role, RoomRole::Joiner);
+    ExpectRefused(port, EnterAsk(opened.code, 45), RoomRefusal::Full);
+    EXPECT_EQ(RoomPlayers(port, 2), 2);
 }
 
 // What a socket may not do: a text message, one longer than any room
@@ -261,6 +375,7 @@
         ASSERT_TRUE(page.Receive(&m));
         answered += m.kind == RoomKind::Room;
         refused += m.kind == RoomKind::Refused && m.reason == RoomRefusal::TooManyAsks;
+        EXPECT_EQ(m.askId, 100 + i) << "the answer, a refusal too, names its ask";
     }
     EXPECT_EQ((std::tuple{answered, refused}), (std::tuple{static_cast<int>(kRoomAsksPerMinute), 1}));
 }
